The policy functions in the shell take a context, but the tests nearly always pass the same built one. A rule written in as a fixed value would pass just as well as one read from the context. Please have the tests show that these rules follow the context of the call: the content security policy on HTML, the application's own origin, the dev server's address, the opener's URL prefixes and the deep-link schemes. Scripts must still be served without a policy, and the shared context must keep its present results. Only tests change; the program's behaviour stays as it is.

The functions that enforce the shell's rules all take a `Context`, and `Context` has a field for each rule: `content_security_policy`, `asset_origin`, `dev_url`, `open_url_prefixes` and `deep_link_schemes`. The checks I am looking at hardly use that parameter. The deep-link check passes `context()`, and the one altered context in the origin test, `dev`, differs by `development = true`. None of these checks changes a field that holds the rule itself.

The consequence is easy to show. If `deep_links_in` compared against the literal `kestrin` and ignored `deep_link_schemes`, the present expectation of `kestrin://open/XX-T12` and `KESTRIN:run/XX-M3` would still hold. The same goes for `trusted_origin`: with `dev`, port 1420 is accepted and port 1421 is refused, which a fixed port number would satisfy as well as a lookup of `dev_url`. I have no sign that the program does this. The tests just could not tell the difference.

The remedy is to copy the shared context, change one field and ask the same question again. `context()` returns a const reference, so `auto` gives an independent copy, and the other tests keep what they share. I prefer this to building a `Context` from nothing, because a bare one would leave other fields empty, and a refusal could then have a cause other than the field under test. Calling `make_context()` again would not help either, since it would give the same built values.

For the origin I keep using `dev`, after its existing checks on ports 1420 and 1421. At present `http://localhost:1421/` gives false there. Once `dev.dev_url` is `http://localhost:1421`, the same URI must give true, and `http://localhost:1420/` must give false. Both directions matter: acceptance alone would also pass if the function kept a fixed address beside the field. I write the address without a trailing slash, so it is already in the form that `origin_of` produces. While development mode is on, the application's own origin must also remain trusted, as the declaration of `trusted_origin` says.

The application's own origin gets the same treatment in a second copy, where `asset_origin` becomes `https://example.com`. A page under that origin must be trusted and a page under the built origin must not, while the shared context gives the opposite answer for the example address. I take the built origin from `context().asset_origin`, so the check does not repeat its text. In the context test I also pin that this value is a bare origin, meaning that `origin_of` returns it unchanged, and that `development` is false. The copies start from those two facts.

For the opener, the copy accepts only the prefixes `mailto:` and `geo:`. Under that list `mailto:dev@example.com` and `geo:0,0` must pass, whereas `tel:+4930123` and `https://example.com/a?b` must be refused with the usual `Not allowed to open url ` text followed by the URL. The shared context must refuse `geo:0,0`. This shows that a prefix can be taken away as well as given, and that the error message does not depend on which list is in force.

Deep links need one more consideration, which is order. The declaration promises matching arguments in order, and with a single scheme there is no way to see whether that means argument order or scheme order. I therefore list the schemes as `other`, `kestrin` and pass `kestrin:run/XX-M3`, `other:open/XX-T1`, `kestrin:open/XX-T12`. The result must be those three arguments as given. Grouping by scheme would separate the interleaved links and fail. With `other` as the only scheme, just `other:open/XX-T1` remains, and under the shared context just the two `kestrin` links remain.

The policy header needs a test of its own, because two lifetimes meet there. The decoded body is kept for the life of the process, but the policy belongs to the context of the call. If the header were remembered along with the body, the first context to ask would decide it for later callers. So I request each path with the altered context and then with the shared one, and expect each response to carry its own policy, while both bodies have the same address.

The paths for that test are `/`, `/index.html` and `/projects/12/workspace`, so the entry document is reached by its name and through the fallback for unknown paths. I also request a script with the altered context and expect no policy at all, since the header is set for HTML only. `first_script_key()` may return an empty string, so that has to be asserted before the key is used; otherwise the request would probably get the entry document and the failure would mislead.

Everything needed is already declared in the included headers, so no include changes. The expectations rest on the declarations and their comments; I still have to confirm against the implementation that `trusted_origin` compares with `asset_origin` and `dev_url` directly. The existing checks stay as they are, and the new ones follow them in the same tests wherever the subject is the same.

@@ -53,6 +53,10 @@
     EXPECT_EQ(c.window.min_width, 900);
     EXPECT_EQ(c.window.min_height, 560);
     EXPECT_EQ(c.deep_link_schemes, std::vector<std::string>{"kestrin"});
+    // The origin is stored bare and in lower case, the form in which a page's origin is compared.
+    EXPECT_FALSE(c.asset_origin.empty());
+    EXPECT_EQ(shell::origin_of(c.asset_origin), c.asset_origin);
+    EXPECT_FALSE(c.development);
     ASSERT_FALSE(c.script_hashes.empty());
     std::string hashes;
     for (const auto& h : c.script_hashes) {
@@ -123,6 +127,27 @@
     }
 }
 
+// The decoded body is shared by all contexts, but the policy belongs to the context of the call and
+// must not be kept along with the body.
+TEST(ShellAssets, ThePolicyFollowsTheContextOfTheRequest) {
+    auto strict = context();
+    strict.content_security_policy = "default-src 'none'";
+    for (const auto& path : std::vector<std::string>{"/", "/index.html", "/projects/12/workspace"}) {
+        auto changed = shell::serve_asset(strict, path);
+        auto shared = shell::serve_asset(context(), path);
+        ASSERT_TRUE(changed) << path;
+        ASSERT_TRUE(shared) << path;
+        EXPECT_EQ(changed->content_security_policy, strict.content_security_policy) << path;
+        EXPECT_EQ(shared->content_security_policy, context().content_security_policy) << path;
+        EXPECT_EQ(changed->body.data(), shared->body.data()) << path;
+    }
+    auto key = first_script_key();
+    ASSERT_FALSE(key.empty());
+    auto script = shell::serve_asset(strict, key);
+    ASSERT_TRUE(script);
+    EXPECT_FALSE(script->content_security_policy.has_value());
+}
+
 TEST(ShellAssets, ContentTypeFromSignatureThenExtension) {
     struct Case {
         std::string key, body, mime;
@@ -212,6 +237,17 @@
     EXPECT_TRUE(shell::trusted_origin(dev, "http://localhost:1420/src/main.tsx"));
     // The port is part of the origin: 1420 is accepted and 1421 is not.
     EXPECT_FALSE(shell::trusted_origin(dev, "http://localhost:1421/"));
+    EXPECT_TRUE(shell::trusted_origin(dev, context().asset_origin + "/index.html"));
+
+    // Both origins are read from the context: a changed one is accepted and the built one no longer.
+    dev.dev_url = "http://localhost:1421";
+    EXPECT_TRUE(shell::trusted_origin(dev, "http://localhost:1421/"));
+    EXPECT_FALSE(shell::trusted_origin(dev, "http://localhost:1420/"));
+    auto moved = context();
+    moved.asset_origin = "https://example.com";
+    EXPECT_TRUE(shell::trusted_origin(moved, "https://example.com/a?b"));
+    EXPECT_FALSE(shell::trusted_origin(moved, context().asset_origin + "/index.html"));
+    EXPECT_FALSE(shell::trusted_origin(context(), "https://example.com/a?b"));
 }
 
 TEST(ShellPolicy, OpenerTakesOnlyMailTelAndWebUrls) {
@@ -237,6 +273,18 @@
         }
     }
     EXPECT_EQ(shell::not_allowed("plugin:window|close"), "Command plugin:window|close not allowed by ACL");
+
+    // The list is the context's own: a prefix can be given to it or taken from it.
+    auto other = context();
+    other.open_url_prefixes = {"mailto:", "geo:"};
+    EXPECT_TRUE(shell::check_open_url(other, "mailto:dev@example.com"));
+    EXPECT_TRUE(shell::check_open_url(other, "geo:0,0"));
+    EXPECT_FALSE(shell::check_open_url(context(), "geo:0,0"));
+    for (const auto& url : std::vector<std::string>{"tel:+4930123", "https://example.com/a?b"}) {
+        auto r = shell::check_open_url(other, url);
+        ASSERT_FALSE(r) << url;
+        EXPECT_EQ(r.error(), "Not allowed to open url " + url);
+    }
 }
 
 TEST(ShellPolicy, DeepLinksAreTheKestrinArguments) {
@@ -246,6 +294,16 @@
     EXPECT_EQ(shell::deep_links_in(
                   {"--automation", "kestrin://open/XX-T12", "KESTRIN:run/XX-M3", "kestrin:", "x"}, context()),
               (std::vector<std::string>{"kestrin://open/XX-T12", "KESTRIN:run/XX-M3"}));
+
+    // With several schemes the links keep the order of the arguments, not that of the schemes.
+    const std::vector<std::string> args{"kestrin:run/XX-M3", "other:open/XX-T1", "kestrin:open/XX-T12"};
+    auto other = context();
+    other.deep_link_schemes = {"other", "kestrin"};
+    EXPECT_EQ(shell::deep_links_in(args, other), args);
+    other.deep_link_schemes = {"other"};
+    EXPECT_EQ(shell::deep_links_in(args, other), std::vector<std::string>{"other:open/XX-T1"});
+    EXPECT_EQ(shell::deep_links_in(args, context()),
+              (std::vector<std::string>{"kestrin:run/XX-M3", "kestrin:open/XX-T12"}));
 }
 
 } // namespace
